GetUpdateRect with bErase set gives stale results when the WM_ERASEBKGND handler validates the window. It still returns TRUE with the old rectangle, and a handler that returns 0 leaves an unfinished erase recorded for an empty region. Callers should get the region left after erasing, so that later paints are not misled.

GetUpdateRect evaluates `any` and copies `w->update` into `lpRect` before it calls EraseNow. EraseNow sends WM_ERASEBKGND synchronously, and that handler is free to call ValidateRect on its own window, for example because it paints everything itself. The return value and the rectangle then describe the region as it was before the handler ran. EraseNow has a related problem: it sets `eraseUndone` purely from the handler's result, so a handler that validates the window and returns 0 leaves the flag set with nothing left to paint. The flag exists so that the next BeginPaint reports `fErase`, so a later invalidation without erase can probably end in a BeginPaint that asks for an erase nobody requested.

Take a window with a 100 by 80 client area, wholly invalidated with erase, whose handler calls ValidateRect with a null rectangle and returns 0. At present, GetUpdateRect with `bErase` set returns TRUE with {0, 0, 100, 80}, and `eraseUndone` ends up true. With the change it returns FALSE with {0, 0, 0, 0}, and the flag is false. If the handler validates just the top 30 rows and returns 0, the caller now gets {0, 30, 100, 80} instead of the full rectangle, and the flag stays true because that remainder still needs erasing.

I erase first in GetUpdateRect and read the region once afterwards. Rechecking just the return value would leave the old rectangle in `lpRect` next to a FALSE result. In EraseNow I combine the handler's answer with a test that the region is not empty. Clearing the flag in the invalidation code instead would hide the wrong state until the next invalidation rather than keep it from arising. The call to EraseNow no longer depends on `any`, so it relies on EraseNow doing nothing for an empty region.

Calls without `bErase` read the region just as before, and a handler that leaves the region alone yields the same rectangle and flag as today. A test should use a handler that validates and returns 0, check for FALSE and an empty rectangle, then invalidate without erase and expect `fErase` to be FALSE from BeginPaint. A second case should pin down the partial validation.

@@ -100,7 +100,10 @@
   w->erasePending = false;
   HDC hdc = MakeDC(w.get(), w->update);
   if (hdc == nullptr) return;
-  w->eraseUndone = SendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  const bool undone = SendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  // The handler may have validated the window: with no update region left,
+  // there is no erase for the next BeginPaint to report.
+  w->eraseUndone = undone && !IsRectEmpty(&w->update);
   FreeDC(hdc);
 }
 
@@ -161,9 +164,12 @@
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   WndPtr w = FindWnd(hWnd);
   if (!w) return FALSE;
+  // Erases before reading the region, because the WM_ERASEBKGND handler may
+  // validate some or all of it. EraseNow does nothing when there is no
+  // update region.
+  if (bErase) EraseNow(w);
   const bool any = !IsRectEmpty(&w->update);
   if (lpRect) *lpRect = any ? w->update : RECT{0, 0, 0, 0};
-  if (any && bErase) EraseNow(w);
   return any;
 }
 
